When the chosen family records neither a husband nor a wife, the BOOK menu choice still starts a BOOK, from person number 0. The user gets a file about nobody and no hint that the chosen family is the cause.

In that case no BOOK should be written. The user should briefly see "NO HUSBAND OR WIFE RECORDED IN THIS FAMILY", on a cleared screen and in the manner of the existing output file message. The output file should be closed and left empty, as after an abandoned search. Families with at least one partner recorded must behave as they do now.

BookRequest takes a SearchResult from chooseFamily and looks first at personChosen. When it is true, the base person is husbandRin if that is not 0, and otherwise wifeRin. This fallback suits a marriage without a husband, which is the case its comment describes, but nothing checks that wifeRin is itself a person. The value 0 means "nobody" in the husband test and is then accepted without question when it comes from the wife.

Take a result with personChosen true, husbandRin 0 and wifeRin 0. Under the present lines base becomes 0, and BookRun is called with 0 as the person to start from. The reader probably treats 0 as an empty record, so the likely outcome is a document with no usable name in its title and no descendants, followed by the ordinary finished screen. With the new lines the same result never reaches BookRun: the file is closed without any BOOK text, the message appears, and BookRequest returns.

The ordinary cases keep their result. With husbandRin 0 and wifeRin 12, both versions start from 12. With husbandRin 7 and wifeRin 12, both start from 7. To make the third case impossible to overlook, I move the choice into BasePersonOf, which returns a std::optional<Rin>: the husband, else the wife, else nothing. The caller then has to deal with the empty value before it has a Rin to pass on, whereas a plain Rin would leave 0 as a magic value to remember. The file already uses std::optional for the generations, so this brings in no new idiom.

I considered putting the check inside BookRun, but that function receives a bare baseRin and knows nothing about a family, so it could not say what is wrong in terms the user understands. It is also called directly by the benchmark and by tests, with an output file they opened themselves, and an early return there would change what those callers get. BookRequest is where the family turns into a person, so the decision belongs there.

I also considered calling chooseFamily again, so that the user could pick another family at once. That is comfortable at the keyboard, but chooseFamily is a parameter, and the batch report passes its own. A chooser that always gives the same answer would then loop for ever. Returning after a message matches what BookRequest already does when the output file cannot be configured, and it works for every chooser.

The message should look like that existing one, which sets HighlightColor, writes at row 17 and column 22, waits kShortMessageMs and restores the screen character colour. Copying those four steps would leave two places to keep in line, so I put them into ShowBookNotice and let both messages use it, with the position held in two constants. The text parameter is a const char* because both texts are literals, and that form is handed to WriteAt just as the literal is today. The text, position, colours and delay of the output file message do not change.

There is one difference between the two messages. The output file message appears before anything else has been asked, whereas the new one comes after the search, which has probably left its own prompts on the screen. I therefore clear the screen before the new message only. The clearing stays in BookRequest and not in ShowBookNotice, since the output file message does not clear the screen now and should not start to.

By the time the family is known, the output file is already open, so this ending has to go through CloseBookFile like the abandoned search. That closes the file and sets outputFileReady to false. I do it before the message, so that a failure to close is raised before the user reads that the request has ended. The early returns also let the successful path stand last, without nesting. The comment at the top of the file names only a run and an abandoned search as the ways the open file is finished with, so it needs the third one. A batch run that reaches this case would now leave an empty file, and whether that caller should report it separately still has to be checked.

A test can pass a chooser that returns personChosen true with both RINs 0, together with a generation count so that no prompt is needed. It should check that the output file is empty, that outputFileReady is false and that the new message stands at row 17, column 22. A second test with only wifeRin set should still produce a BOOK that starts from her, and a third with both partners should start from the husband. The output file message deserves a check of its text and position too, since it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Takes the BOOK from the menu to the finished file. BookRequest settles the output file, the
  * generations and the family in that order, then BookRun sets up the queue, the optional index and
- * the state that the walk shares. Once the file is open, a run and an abandoned search both end by
- * closing it and clearing outputFileReady.
+ * the state that the walk shares. Once the file is open, a run, an abandoned search and a family
+ * that records nobody to start from all end by closing it and clearing outputFileReady.
  */
 #include "book/book_request.h"
 
@@ -25,11 +25,32 @@
 namespace {
 
 constexpr int kFinishedToneHz = 520;
+// Where the messages that end a request without a BOOK are shown.
+constexpr int kNoticeRow = 17;
+constexpr int kNoticeColumn = 22;
 
 // The end of the BOOK's output file, written or left empty.
 void CloseBookFile(SettingsCopy& config, TextOutputFile& out) {
   out.Close();
   config.outputFileReady = false;
+}
+
+// Tells why no BOOK is written: text in the highlight colour for kShortMessageMs, after which
+// the screen's own text colour is set again.
+void ShowBookNotice(Console& console, const SettingsCopy& config, const char* text) {
+  TextScreen& screen = console.screen;
+  screen.SetTextColor(HighlightColor);
+  WriteAt(screen, kNoticeRow, kNoticeColumn, text);
+  console.clock.Delay(kShortMessageMs);
+  screen.SetTextColor(config.settings.screenCharacterColor);
+}
+
+// The person the BOOK of a chosen family starts from: the husband or, in a marriage without
+// husband, the wife, with all her marriages; nothing when the family records neither.
+std::optional<Rin> BasePersonOf(const SearchResult& found) {
+  if (found.husbandRin != 0) return found.husbandRin;
+  if (found.wifeRin != 0) return found.wifeRin;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +77,9 @@
 
 void BookRequest(Console& console, SettingsCopy& config, const FamilyChooser& chooseFamily,
                  std::optional<int> generations) {
-  TextScreen& screen = console.screen;
   TestOutputFile(console, config);
   if (!config.outputFileReady) {
-    screen.SetTextColor(HighlightColor);
-    WriteAt(screen, 17, 22, "OUTPUT FILE NOT YET CORRECTLY CONFIGURED");
-    console.clock.Delay(kShortMessageMs);
-    screen.SetTextColor(config.settings.screenCharacterColor);
+    ShowBookNotice(console, config, "OUTPUT FILE NOT YET CORRECTLY CONFIGURED");
     return;
   }
   TextOutputFile out = OpenOutputFile(config);
@@ -75,13 +92,20 @@
   // Lives until the function returns, because BookRun borrows its reader.
   PafSession paf(DataDirectory(config.settings), ReaderTextsOf(config.derived), Variant::Book);
   const SearchResult found = chooseFamily(console, config, paf.reader);
-  if (found.personChosen) {
-    // A marriage without husband: the BOOK starts from the wife, with all her marriages.
-    const Rin base = found.husbandRin != 0 ? found.husbandRin : found.wifeRin;
-    BookRun(console, config, paf.reader, out, base, generationCount);
-  } else {
+  if (!found.personChosen) {
     CloseBookFile(config, out);
+    return;
   }
+  const std::optional<Rin> base = BasePersonOf(found);
+  if (!base) {
+    // Closed before the message, so a failing close is raised before it appears.
+    CloseBookFile(config, out);
+    // Whatever the search left on the screen goes first.
+    console.screen.ClearScreen();
+    ShowBookNotice(console, config, "NO HUSBAND OR WIFE RECORDED IN THIS FAMILY");
+    return;
+  }
+  BookRun(console, config, paf.reader, out, *base, generationCount);
 }
 
 }  // namespace treeloom
